The old-layout tests never close an upgraded file and open it again, though shops do that every day. We want coverage that the records of an upgraded main file and their order survive a second open, and that the identity of a template deleted in the first session is not given to one added in the second. Otherwise a write meant for the deleted template could land on the new one.

The schema promises that RecordId is an identity handed out once and never again, so that a write meant for a deleted record cannot land on a newer one. An old main file has no such column and gets it when it is first opened for writing. In these tests, no upgraded file is closed and opened a second time. An upgrade that kept its count only while the connection lived, or that ran again on the next open, would therefore go unnoticed here.

The dangerous sequence is short. The old file's last template has identity 2. Suppose I add "Prop", which gets 3, then delete it and close the file. If the next open derived new identities from the highest one still stored, "Tires" would get 3 as well, and a window that still held the key of "Prop" would be pointing at "Tires". With a lasting count, "Tires" gets 4 or more. At present nothing in the fixture goes through this sequence, so both outcomes would pass. The new test compares the two identities with EXPECT_GT: 4 against 3 passes, while 3 against 3 fails.

I put the first session in its own block, so the cursor and the Database are destroyed before the second Database opens the same path. Calling refresh() on the same cursor would be shorter, but it stays on one connection and would prove nothing about what the file itself remembers. After reopening, I check the titles first and then that the last record still has identity 2. That catches a second upgrade that reorders or renumbers the records. At the end I check the titles once more, so "Tires" has to come after the two old templates.

Both sessions add a template and need its identity, so I want a small addTemplate() helper beside titles(). It calls addNew(), setValue() and update(), then moves to the last record and returns currentRowId(). Records added through a cursor join its list, and store order is the order of adding, so the last record is the new one. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT. A refused update() still cannot slip through. The helper would then return the identity of the previous last record, which is 2 in both sessions, and the EXPECT_GT after each call would fail too.

I don't pin the exact numbers 3 and 4. The promise is only that an identity never repeats, and the engine may skip some. The one exact value I do expect is 2 for "Oil Change", because that record must keep the identity it had in the first session. The store itself needs no change. The test should pass as things stand, since the rule is already part of the schema's contract, and it guards that rule across sessions.

@@ -66,6 +66,16 @@
         return result;
     }
 
+    // Adds a template with this title and returns its identity; the cursor is left on it.
+    static qint64 addTemplate(TableCursor& cursor, const QString& title)
+    {
+        EXPECT_TRUE(cursor.addNew().ok());
+        EXPECT_TRUE(cursor.setValue(labels::Description, title).ok());
+        EXPECT_TRUE(cursor.update().ok());
+        cursor.moveLast();
+        return cursor.currentRowId();
+    }
+
     test::TempFolder folder;
     QString path;
 };
@@ -106,6 +116,30 @@
     ASSERT_TRUE(signatories.open(db, schema::MechanicsTable).ok());
     // A freshly opened cursor sits on the first record.
     EXPECT_EQ(signatories.value(schema::mechanics::Mechanics).toString(), "J. Smith");
+}
+
+// The identities handed out are remembered in the file, not just by the open that upgraded it.
+TEST_F(OldFileTest, deletedIdentityStaysUsedAfterReopening)
+{
+    qint64 prop = -1;
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, schema::mainTables()).ok());
+        TableCursor cursor;
+        ASSERT_TRUE(cursor.open(db, schema::LabelsTable).ok());
+        prop = addTemplate(cursor, QStringLiteral("Prop"));
+        EXPECT_GT(prop, 2);
+        ASSERT_TRUE(cursor.deleteCurrent().ok());
+    }
+    Database db;
+    ASSERT_TRUE(db.open(path, schema::mainTables()).ok());
+    TableCursor cursor;
+    ASSERT_TRUE(cursor.open(db, schema::LabelsTable).ok());
+    EXPECT_EQ(titles(cursor), (QStringList{"Annual", "Oil Change"}));
+    cursor.moveLast();
+    EXPECT_EQ(cursor.currentRowId(), 2);
+    EXPECT_GT(addTemplate(cursor, QStringLiteral("Tires")), prop);
+    EXPECT_EQ(titles(cursor), (QStringList{"Annual", "Oil Change", "Tires"}));
 }
 
 TEST_F(OldFileTest, readOnlyOldFileStillOpensAndReads)
